The settings fuzz target loads, saves and reloads the Calculation and PreProcess sections, but it leaves the Processing section alone. An input that names only that section returns before anything is saved, so a fault in loading or storing those parameters goes unnoticed.

Cover section Processing as well. Load it when the input names it, save it with the other two, and require its numeric and true/false fields to load back unchanged. Each of those fields must also stand in the saved file under its own key, and a failure of that check should name the key.

SettingsInput loads a section into its parameters only when the lower-cased input contains the section's name. After loading, it returns unless the input names "calculation" or "preprocess". Past that return it saves CalcParams and PreProcParams to saved.ini and requires both to load back equal. ProcessingParams takes no part in this: nothing declares it, loads it or saves it. The settings header, however, declares the same set of routines for it as for the other two.

Take the input "[Processing]" followed by "SnrPoints=250". It contains neither "calculation" nor "preprocess", so the present lines return at the early exit and the value 250 is never looked at. With the new condition the same input goes on. LoadProcessingParams probably puts 250 in SnrPoints, SaveProcessingParams writes it, and both new checks then run on the saved file.

The plain way is to follow the pattern already used for the other two: set defaults on a second object, load the saved file into it and compare with operator==. I keep that check, but it has a blind spot. Loading reads each key over the field's current value, so a key that the save routine forgets leaves the default in place. If the input did not change that field, both objects hold the default and the comparison passes. For SnrPoints, whose default is 100, an input that never mentions it would hide a missing key completely.

So I also read the saved file directly, key by key. ProcessingFields gives each key together with a pointer to the one field it sets, which is exactly the list I need, and it avoids typing the key names a second time. Each read passes a fallback that differs from the value expected: 0 for a nonzero number, 1 for zero, and the opposite for a flag. With SnrPoints at 100 the fallback is 0, so a missing key gives 0 and fails, while a stored 100 passes. With RejectOnFlag at 0 the fallback is 1, and a missing key fails there too.

That fallback has to be chosen with some care for floats. Adding 1 to the value would not do, because a large float plus 1 can round back to itself, and a missing key would then pass. Switching between 0 and 1 always gives a different number. This check throws through Broken rather than Require, because Require takes a fixed text and I want the key in the message. "processing setting SnrPoints is not stored with its value" tells the reader where to look, whereas a failed operator== over the whole struct does not.

OutputFormats needs separate treatment. It is text, and ProcessingField has pointers only for a float, an integer and a flag, so it should have no entry in the list. The settings store removes surrounding quotes and cuts long values from a user's file, so a text with nested quotes may legitimately change on a second reading. I copy the loaded value across before the comparison, in the same way that ConvertToMeter and PrefixCode are already copied for the preprocessing parameters. What remains under operator== is the numeric and true/false fields.

The existing checks keep their conditions and messages. They do run on more inputs, because a text that names only "processing" now also saves and reloads the calculation and preprocessing defaults. That should be harmless: an input naming only "preprocess" already sends untouched calculation defaults through the same comparison. The search is for a substring, so a comment containing "preprocessing" also triggers the load. In that case the section is probably absent, the defaults stay, and the checks still hold.

No separate test is needed, since the regression test calls this same entry point. A seed that sets one float, one integer and one flag of section Processing to values other than their defaults would exercise all three branches of the new check. It is still worth confirming that the target's dictionary contains the section name, because otherwise the fuzzer may take long to find it.

@@ -9,6 +9,29 @@
 #include "tests/fuzz/scratch.h"
 
 namespace sism::fuzz {
+
+namespace {
+
+// Every numeric and true/false field of section "Processing" stands in the store under its
+// key with the value `p` holds. Each key is read over a value the field does not hold, so
+// that a missing key fails as well.
+void RequireStoredProcessing(ProcessingParams& p, const SettingsStore& store) {
+  for (const ProcessingField& f : ProcessingFields(p)) {
+    bool stored = true;
+    if (f.single) {
+      const float v = *f.single;
+      stored = store.ReadSingle("Processing", f.key, v == 0 ? 1.0f : 0.0f) == v;
+    } else if (f.whole) {
+      const int32_t v = *f.whole;
+      stored = store.ReadLong("Processing", f.key, v == 0 ? 1 : 0) == v;
+    } else if (f.flag) {
+      stored = store.ReadBool("Processing", f.key, !*f.flag) == *f.flag;
+    }
+    if (!stored) Broken("processing setting " + f.key + " is not stored with its value");
+  }
+}
+
+}  // namespace
 
 void SettingsInput(const uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -34,6 +57,8 @@
   PreProcParams preprocLoaded;
   SetCalcDefaults(calcLoaded);
   SetPreProcDefaults(preprocLoaded);
+  ProcessingParams processingLoaded;
+  SetProcessingDefaults(processingLoaded);
   {
     const SettingsStore store(file);
     if (names("graph")) {
@@ -44,13 +69,15 @@
     }
     if (names("calculation")) LoadCalcParams(calcLoaded, store);
     if (names("preprocess")) LoadPreProcParams(preprocLoaded, store);
+    if (names("processing")) LoadProcessingParams(processingLoaded, store);
   }
-  if (!names("calculation") && !names("preprocess")) return;
+  if (!names("calculation") && !names("preprocess") && !names("processing")) return;
   const std::string saved = scratch.File("saved.ini");
   {
     SettingsStore store(saved);
     SaveCalcParams(calcLoaded, store);
     SavePreProcParams(preprocLoaded, store);
+    SaveProcessingParams(processingLoaded, store);
     store.Commit();
   }
   CalcParams calc;
@@ -63,6 +90,14 @@
   preproc.ConvertToMeter = preprocLoaded.ConvertToMeter;
   preproc.PrefixCode = preprocLoaded.PrefixCode;
   Require(preproc == preprocLoaded, "preprocessing settings saved do not load back");
+  const SettingsStore savedStore(saved);
+  RequireStoredProcessing(processingLoaded, savedStore);
+  ProcessingParams processing;
+  SetProcessingDefaults(processing);
+  LoadProcessingParams(processing, savedStore);
+  // The output formats are text, which may lose quotes at each reading: not compared.
+  processing.OutputFormats = processingLoaded.OutputFormats;
+  Require(processing == processingLoaded, "processing settings saved do not load back");
 }
 
 }  // namespace sism::fuzz
